Resetting the cached processor feature mask is unsafe while another thread is asking for that mask. The asking thread can be told that it has a valid mask and receive zero. A reset that lands in the middle of a first build can even leave that zero cached as a finished result, or keep a mask that was built before the reset. A mask handed out as valid should be one that was really built, and a build overtaken by a reset should not fill the cache afterwards. Results without a concurrent reset must stay as they are.

The feature cache is kept in two atomics today. `g_featureMask` holds the bits and `g_featureMaskDone` says whether they are valid. `WuPerfCpu_InitFeatureMask` stores the mask first and then sets the flag with release, and a reader checks the flag with acquire before it loads the mask. That order is right for a cache that is only ever filled. `ResetFeatureMask` breaks the assumption, because it takes the flag and the mask back in two separate stores.

The first failure is on the fast path. A reader loads `g_featureMaskDone` and sees 1. Then a reset stores 0 to the flag and 0 to the mask. The reader now loads `g_featureMask`, gets 0, writes it to `*mask` and returns TRUE. The acquire load does not help here, since it orders the reader after the builder and says nothing about a later reset.

The second failure is worse because it lasts. Suppose the processor has all eight features, so the built mask is 0xFF. A builder stores 0xFF in `g_featureMask`, a reset then clears the flag and the mask, and the builder finally stores 1 in `g_featureMaskDone`. The cache now claims to be done while it holds 0. Each later call takes the fast path and reports a mask of 0 until somebody resets again.

There is a third interleaving, in which the mask is real but stale. A builder computes 0xFF and is delayed before its stores, the processor is replaced by one that has only MMX, SSE and SSE2, and a reset follows. The builder then stores 0xFF and the flag, and so undoes the reset. The comment that racing threads all compute the same value holds only while the processor stays the same, and the reason to have a reset is that it may not.

Swapping the two stores in `ResetFeatureMask`, or strengthening their memory order, does not cure this. The trouble is that two variables describe one fact, and another thread can always run between the two accesses. A mutex would work, but it would put a lock on a path that is now two atomic loads. The mask needs only its low eight bits, so there is ample room to keep everything in one 64-bit word.

I therefore want a single `g_featureState`. Bits 0 to 7 are the mask, bit 8 says that it is built, and the bits from 9 up count resets. The mask and the built flag alone would cure the zero results, because one load gives a consistent pair. They would not cure the stale build, because an empty cache after a reset would look just like the empty cache that the builder started from. The generation count is what tells the two apart.

`WuPerfCpu_InitFeatureMask` then loads the word once and loops while the built bit is clear. It builds a mask and tries to publish it with `compare_exchange_strong` against the very state it started from. If that fails, the exchange leaves the current word in `state`. Either another thread has already published, in which case the loop ends and uses that mask, or a reset has come in between, in which case the build is repeated. I choose the strong form so that a spurious failure does not run CPUID again for nothing.

With values, the lasting failure now goes like this. The builder loads state 0 and computes 0xFF. A reset moves the word from 0 to 0x200. The builder's exchange expects 0, finds 0x200 and fails, so it builds again and publishes 0x3FF. The caller receives 0xFF, and so do later calls until the next reset. In the stale case the second build sees the SSE2 processor, publishes 0x307 and returns 0x07.

Memory order still matters, although one word carries the whole cache. A build that starts from the new generation has to see whatever was written before the reset, such as a newly installed processor. So the reset exchanges with release, and both the first load and the failed exchange in the build use acquire. This covers a processor that is installed before the reset. If the testing code resets first and installs afterwards, a build can still run in between, so that order has to be checked.

`ResetFeatureMask` becomes a small compare-exchange loop, because it has to clear the low nine bits and advance the count in one step. The weak form is enough there, since a repeat costs almost nothing. The generation has 55 bits and wraps harmlessly as unsigned arithmetic. The layout also relies on no feature bit reaching bit 8, so I want a `static_assert` over `kFeatureBits` that stops the build if somebody adds a ninth feature without moving the flag.

Single-threaded results do not change. Without CPUID the function still returns FALSE, writes nothing to the output and leaves the cache unbuilt, so a later call tries again. With a built mask it still answers without asking the processor. The existing tests expect `WuPerfWarnNoCpuid` from `WuPerfCpu_GetFeatures` even for a null output, and that follows from the same FALSE. The names and signatures that `WuPerf_Initialize` and the testing code depend on stay too.

A test should pin the plain sequence first: build, reset with another injected processor, and check that the new mask comes back. A stress test can then run several threads that call `WuPerfCpu_GetFeatures` while another thread calls `ResetFeatureMask` repeatedly, with one fixed processor. Each answer with `WuPerfOk` must equal that processor's mask and never be 0. If the injected processor can run a hook inside its CPUID answer, a reset from there would reproduce the overtaken build without relying on timing.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The cached feature mask. The mask is stored before the done flag is
-// published (release), and read after the flag is seen (acquire), so no
-// thread takes an unbuilt mask for a built one. Threads racing to build it
-// all compute the same value.
-std::atomic<uint64_t> g_featureMask{0};
-std::atomic<uint32_t> g_featureMaskDone{0};
+// The feature cache. It is one word, so the mask, whether it is built, and
+// the reset it belongs to are always read and written together:
+//   bits 0..7   the feature mask, zero until built
+//   bit 8       set when the mask is built
+//   bits 9..63  the generation, advanced by every reset
+// A build publishes only into the generation it started from; one that a
+// reset overtakes is dropped and done again. The reset releases and the
+// build acquires, so a build in the new generation sees everything written
+// before the reset.
+constexpr uint64_t kStateMaskBits = 0xFF;
+constexpr uint64_t kStateBuilt = 0x100;
+constexpr uint64_t kStateGenerationStep = 0x200;
+std::atomic<uint64_t> g_featureState{0};
 
 // "GenuineIntel" as CPUID leaf 0 spells it in EBX, EDX, ECX.
 constexpr DWORD kVendorEbx = 0x756E6547;  // "Genu"
@@ -33,6 +40,15 @@
     {true, 19, kFeatureSse41}, {true, 20, kFeatureSse42},
 };
 
+// Every mask bit the table can set.
+constexpr uint64_t AllFeatureBits() {
+  uint64_t all = 0;
+  for (const FeatureBit& f : kFeatureBits) all |= f.mask;
+  return all;
+}
+static_assert((AllFeatureBits() & ~kStateMaskBits) == 0,
+              "a feature bit overlaps the built flag or the generation");
+
 uint64_t BuildFeatureMask() {
   platform::CpuidRegs leaf1{};
   WuPerfCpu_Cpuid(&leaf1, 1, 0);
@@ -42,6 +58,18 @@
     if ((reg >> f.bit) & 1u) mask |= f.mask;
   }
   return mask;
+}
+
+// The state that follows an unbuilt `state` once `mask` is built: the same
+// generation, with the mask and the built flag.
+constexpr uint64_t BuiltState(uint64_t state, uint64_t mask) {
+  return state | kStateBuilt | mask;
+}
+
+// The state that follows `state` after a reset: the next generation, with
+// nothing built.
+constexpr uint64_t ResetState(uint64_t state) {
+  return (state & ~(kStateBuilt | kStateMaskBits)) + kStateGenerationStep;
 }
 
 }  // namespace
@@ -59,15 +87,18 @@
 }
 
 BOOL WuPerfCpu_InitFeatureMask(uint64_t* mask) {
-  if (g_featureMaskDone.load(std::memory_order_acquire)) {
-    *mask = g_featureMask.load(std::memory_order_relaxed);
-    return TRUE;
+  uint64_t state = g_featureState.load(std::memory_order_acquire);
+  while (!(state & kStateBuilt)) {
+    if (!WuPerfCpu_HasCpuid()) return FALSE;
+    uint64_t built = BuiltState(state, BuildFeatureMask());
+    // On failure `state` becomes the current word: built by another thread,
+    // or emptied by a reset, and then this build no longer counts.
+    if (g_featureState.compare_exchange_strong(state, built, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+      state = built;
+    }
   }
-  if (!WuPerfCpu_HasCpuid()) return FALSE;
-  uint64_t built = BuildFeatureMask();
-  g_featureMask.store(built, std::memory_order_relaxed);
-  g_featureMaskDone.store(1, std::memory_order_release);
-  *mask = built;
+  *mask = state & kStateMaskBits;
   return TRUE;
 }
 
@@ -99,8 +130,12 @@
 uint64_t WuPerfCpu_ReadTsc() { return platform::ReadTimeStampCounter(); }
 
 void ResetFeatureMask() {
-  g_featureMaskDone.store(0, std::memory_order_release);
-  g_featureMask.store(0, std::memory_order_relaxed);
+  uint64_t state = g_featureState.load(std::memory_order_relaxed);
+  while (!g_featureState.compare_exchange_weak(state, ResetState(state),
+                                               std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+    // `state` now holds the current word; try again from it.
+  }
 }
 
 }  // namespace wuperf
